The two tests that close a port during or after a removal each write out the same steps by hand. They save an IRQL, take FlagsLock, change IoBlockReasons and release the lock, and later they close the handle and compare both returned statuses. The locking appears three times and the close check twice, and the rule that FlagsLock guards the reasons is explained at only one of them. Please have these steps stated once and shared by both tests, so that each test shows mainly its own scenario. What the tests do and check must stay the same.

The surprise-removal test and the test that frees the USB link both need the port to look as if I/O were blocked. Each declares a KIRQL, acquires Port()->FlagsLock, ORs one bit into IoBlockReasons and releases the lock. The surprise-removal test repeats the sequence at its end to set the field back to 0. That makes three lock sections of three statements each, around a single assignment that actually matters to the reader.

The close is duplicated as well. Both tests store the CloseResult of file.Close() and compare its cleanup and close members with STATUS_SUCCESS. None of this is wrong today, but the scenario is harder to see than it should be. The explanation of why a test takes FlagsLock for a single bit also stands only in the surprise-removal test, so someone who copies the sequence from the other test does not get the reason with it.

OpenClose is currently just an alias for StartedPortTest, so it has nowhere to put shared steps. I turn it into a small class derived from StartedPortTest. The name stays OpenClose, so the TEST_F lines compile unchanged and the test names stay as they are. I prefer this to adding the helpers to StartedPortTest itself, because that fixture is shared with the other receive tests and these steps serve the open and close scenarios here. Free functions would also work, but Port() is a protected member, so they would need the port passed in at each call.

The class gets three members. BlockIo takes a reason and ORs it in under FlagsLock, UnblockIo stores 0 under the same lock, and ExpectCloseSucceeds closes the file and checks both statuses. I keep blocking and unblocking apart because they are different operations: one adds a bit, the other clears the whole field. If the field holds 0, BlockIo(IO_BLOCK_SURPRISE_REMOVED) leaves exactly that bit, and UnblockIo brings the field back to 0, which is what the written-out sections do now. If IO_BLOCK_REMOVE were already set, both the present OR and BlockIo would keep it beside the new bit, whereas a single setter that assigns would lose it.

A scope guard that blocks in its constructor and unblocks in its destructor is tempting, but it does not fit both tests. The surprise-removal test lifts the block explicitly before teardown, while the test that frees the link never lifts it. A guard would therefore change what the second test leaves behind, and this work should not do that. UnblockIo ends up with one caller, which I accept because it keeps the access to the guarded field next to the comment that states the locking rule.

The order of the steps has to survive. In the link test the block must still come before AbortPipe, so the BlockIo call and its comment stay ahead of it. In the surprise-removal test, Settle() still comes between the close and the port checks. The link test has no Settle() at that point, so I leave it out of ExpectCloseSucceeds and do not slip an extra wait into one of the tests.

The close check stays non-fatal and equally strict. Suppose cleanup returned STATUS_CANCELLED and close returned STATUS_SUCCESS: today the comparison of closed.cleanup fails, the comparison of closed.close passes and the test goes on, and the same happens inside ExpectCloseSucceeds. The one difference is that the reported line is now in the helper. Each of the two tests calls it once, so the test name still identifies the close that failed.

BlockIo takes a ULONG, the usual type for flag words on this platform. IoBlockReasons is probably declared that way too, which is worth checking against the port record. No new test is needed, since the two existing tests exercise all three helpers and keep their checks on RxBuffer and OpenCount.

@@ -15,7 +15,29 @@
 // handle's scope.
 constexpr uint32_t kComx = emu::PoolTag("COMX");
 
-using OpenClose = StartedPortTest;
+class OpenClose : public StartedPortTest {
+ protected:
+  // IoBlockReasons is guarded by FlagsLock, so the tests take it as well, even for a single bit.
+  void BlockIo(ULONG reason) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Port()->FlagsLock, &irql);
+    Port()->IoBlockReasons |= reason;
+    KeReleaseSpinLock(&Port()->FlagsLock, irql);
+  }
+  // Clears all reasons at once.
+  void UnblockIo() {
+    KIRQL irql;
+    KeAcquireSpinLock(&Port()->FlagsLock, &irql);
+    Port()->IoBlockReasons = 0;
+    KeReleaseSpinLock(&Port()->FlagsLock, irql);
+  }
+  // Close() runs cleanup and close and returns both statuses.
+  static void ExpectCloseSucceeds(emu::DeviceFile& file) {
+    emu::DeviceFile::CloseResult closed = file.Close();
+    EXPECT_EQ(closed.cleanup, STATUS_SUCCESS);
+    EXPECT_EQ(closed.close, STATUS_SUCCESS);
+  }
+};
 
 TEST_F(OpenClose, SecondOpenIsDeniedAndTheFirstKeepsWorking) {
   emu::DeviceFile first = Open();
@@ -230,17 +252,10 @@
 
 TEST_F(OpenClose, CloseAndCleanupDuringSurpriseRemovalSucceedAndFreeTheBuffer) {
   emu::DeviceFile file = Open();
-  KIRQL irql;
-  // The reasons are guarded by FlagsLock, so the test takes it as well, even for a single bit.
-  KeAcquireSpinLock(&Port()->FlagsLock, &irql);
-  Port()->IoBlockReasons |= IO_BLOCK_SURPRISE_REMOVED;
-  KeReleaseSpinLock(&Port()->FlagsLock, irql);
-
-  // Close() runs cleanup and close and returns both statuses. Both must succeed although new I/O
-  // is blocked.
-  emu::DeviceFile::CloseResult closed = file.Close();
-  EXPECT_EQ(closed.cleanup, STATUS_SUCCESS);
-  EXPECT_EQ(closed.close, STATUS_SUCCESS);
+  BlockIo(IO_BLOCK_SURPRISE_REMOVED);
+
+  // Cleanup and close must both succeed although new I/O is blocked.
+  ExpectCloseSucceeds(file);
   Settle();
   EXPECT_EQ(Port()->RxBuffer, nullptr);
   EXPECT_EQ(Port()->OpenCount, 0);
@@ -249,20 +264,15 @@
 
   // The block is lifted again so that the port does not go into the fixture's teardown marked as
   // removed.
-  KeAcquireSpinLock(&Port()->FlagsLock, &irql);
-  Port()->IoBlockReasons = 0;
-  KeReleaseSpinLock(&Port()->FlagsLock, irql);
+  UnblockIo();
 }
 
 // A removal frees the USB link while the application still holds its handle;
 // the close that follows must still succeed and free the receive buffer.
 TEST_F(OpenClose, CloseAfterTheRemovalFreedTheUsbLinkSucceeds) {
   emu::DeviceFile file = Open();
-  KIRQL irql;
-  KeAcquireSpinLock(&Port()->FlagsLock, &irql);
   // I/O is blocked first, before the link is taken apart below.
-  Port()->IoBlockReasons |= IO_BLOCK_REMOVE;
-  KeReleaseSpinLock(&Port()->FlagsLock, irql);
+  BlockIo(IO_BLOCK_REMOVE);
   // The order matters: transfers are aborted and the link stopped, Settle() lets outstanding work
   // run out, and only then is the link's memory freed.
   AbortPipe(Port(), &Link()->InterruptPipe);
@@ -270,9 +280,7 @@
   Settle();
   UsbLinkFree(Device());
 
-  emu::DeviceFile::CloseResult closed = file.Close();
-  EXPECT_EQ(closed.cleanup, STATUS_SUCCESS);
-  EXPECT_EQ(closed.close, STATUS_SUCCESS);
+  ExpectCloseSucceeds(file);
   // Only port fields are checked from here on, because Link() no longer has an object to refer to.
   EXPECT_EQ(Port()->RxBuffer, nullptr);
   EXPECT_EQ(Port()->OpenCount, 0);
